Polygon clipping promises that it never throws and that running out of memory comes back as a failed result with a reason. Today this does not fully hold. Creating a clipper can itself throw when memory is exhausted, and that also hits the one-off operations. When an operation does report the failure, the reason is a raw C++ exception text, and the clipper keeps its buffers. Memory exhaustion should come back as an ordinary failure with the text "Out of memory", the clipper should give its buffers back and stay usable, and an operation should not hold engine memory longer than it needs.

The promise is that a clipping operation which cannot be carried out gives no polygons and an error text, and that it never throws. Memory exhaustion is one of the failures this promise names. The body of Execute is built for that: the work sits in a try block and the handlers turn an exception into a call to Fail. The weak point is what happens before Execute is entered.

The constructor of PolygonClipper calls std::make_unique<Buffers>() in its initializer list. If that allocation fails, std::bad_alloc leaves the constructor, and no handler in Execute can catch it because Execute has not started. The one-off functions ClipIntersection, ClipUnion and ClipDifference each work on a temporary clipper, so they inherit the problem. Their callers take the ClipResult and often go straight to its polygons, without expecting an exception.

The cure is already half present. Execute begins its try block with a check that creates the buffers when buffers_ is null, which a clipper also needs after it has been moved from. If the constructor leaves buffers_ empty, the first operation makes the allocation inside the try block, and a failure there takes the normal path. A defaulted constructor in the same place is enough, because Buffers is a complete type there. I could instead wrap the allocation in the constructor in its own try block, but that would duplicate what Execute does and gain nothing.

The second weakness is the reason given to the caller. Memory exhaustion inside Execute currently lands in the handler for std::exception, which passes e.what() on. For std::bad_alloc that text is chosen by the standard library and is typically "std::bad_alloc", which tells a machine operator nothing. A separate handler for std::bad_alloc, placed before the general one, can supply "Out of memory". The order matters, since std::bad_alloc derives from std::exception and the general handler would otherwise win.

The wording is deliberately short. Fail has to store the text in a std::string at the very moment when memory is scarce, and a long sentence would need a heap allocation of its own. "Out of memory" has 13 characters, which the common standard libraries hold inside the string object. A more descriptive message would be more likely to get lost exactly when it is needed, so I prefer the short one and record that reason next to the constant.

The third point is what the clipper keeps after such a failure. The buffers live on between operations, which is right for a caller that clips repeatedly, but after exhaustion they may hold a large input polygon or a large engine result that nobody will read. Resetting buffers_ in the new handler returns that memory before the error text is stored, and the existing null check rebuilds the buffers on the next call. The other failures, such as a coordinate out of range, say nothing about memory, so in those cases the buffers should stay for reuse.

The last point concerns peak use. At present the engine is a local variable of the try block, so it still exists while CopySolution allocates the caller's polygons. At that moment the engine's working data, the engine's result and the converted result can all be in memory together, although the engine is no longer needed. Moving the engine into a helper, RunEngine, ends its lifetime before the conversion starts. An inner scope would do the same, but the two error exits and the empty-input exit would then be nested one level deeper, whereas a function can simply return the error text or null.

RunEngine also clears the result buffer at the start. This releases the paths of the previous operation before the engine takes its copy of the new input, and it makes the empty case simple. When no polygon was added, the helper returns null with an empty buffer, CopySolution resizes the solution to zero, and Execute clears the error and returns true. That is the same outcome as the present early return, so empty input remains a success.

Take the union of two overlapping squares when the very first allocation fails. Under the present lines, ClipUnion lets std::bad_alloc escape from the constructor and the caller gets no ClipResult at all. Under the new lines, the same allocation fails inside Execute, the result has failed set to true, polygons is empty and error reads "Out of memory". If the failure comes later instead, while the solution is being converted, the present lines do return false but typically with "std::bad_alloc" as the text, and the new lines give "Out of memory" there too.

For contrast, take a subject point with X equal to 0x4000000000000000, one above the limit. The present lines call Fail with ClipRangeError and return false. The new lines return ClipRangeError from RunEngine, and Execute passes it to Fail, so the caller sees the same text and the same empty solution. An engine that reports failure still leads to kEngineFailed. The in-place use, where the solution is also the subject or the clip set, stays safe because CopySolution runs after the engine has finished.

One visible shift is that constructing a clipper no longer allocates, and the first operation carries that cost instead. A test that counts allocations would have to run one operation before it starts counting; whether such a test exists still has to be checked. An exception that is neither std::bad_alloc nor derived from it keeps its current handling, so engine errors keep their own wording.

A test should replace the global operator new with one that can fail on the n-th allocation, and then step n through a whole operation. For each n it should check that no exception escapes, that a failed result has no polygons, and that the text is "Out of memory". It should then let allocations succeed again and run the same PolygonClipper object once more, expecting the correct solution and an empty error. That last step pins down that a clipper recovers after giving its buffers back.

@@ -10,6 +10,8 @@
 static_assert(ClipCoordinateLimit == ClipperLib::hiRange,
               "the coordinate limit must follow the clipping engine's range");
 
+// Created by the first operation rather than by the constructor, so that running out of memory for
+// them is reported like any other failure; given back when an operation runs out of memory.
 struct PolygonClipper::Buffers {
   ClipperLib::Path path;       // one input polygon at a time, converted for the engine
   ClipperLib::Paths solution;  // the engine's output before conversion back
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kEngineFailed = "Polygon clipping failed";
+
+// Kept short so that a string normally holds it without allocating: no memory may be left for it.
+constexpr const char* kOutOfMemory = "Out of memory";
 
 // The engine tests the range itself, but by negating the coordinate, which is undefined for the
 // most negative 64-bit value; testing here first keeps every input defined.
@@ -52,6 +57,27 @@
   return true;
 }
 
+// Runs one operation on an engine of its own and leaves the engine's output in `paths`. Returns
+// null on success and the error text otherwise. The engine is destroyed on return, so its working
+// memory is free again before the caller converts the output.
+const char* RunEngine(ClipOperation op, PolygonsRef subject, PolygonsRef clip,
+                      ClipperLib::Path& scratch, ClipperLib::Paths& paths) {
+  paths.clear();  // the previous output is of no use while the engine copies the new input
+  ClipperLib::Clipper engine;
+  bool added = false;
+  if (!AddPolygons(engine, subject, ClipperLib::ptSubject, scratch, added) ||
+      !AddPolygons(engine, clip, ClipperLib::ptClip, scratch, added)) {
+    return ClipRangeError;
+  }
+  // With nothing to clip the engine reports failure; for us that is simply an empty solution.
+  if (!added) return nullptr;
+  if (!engine.Execute(EngineOperation(op), paths, ClipperLib::pftNonZero,
+                      ClipperLib::pftNonZero)) {
+    return kEngineFailed;
+  }
+  return nullptr;
+}
+
 // Copies the engine's solution, reusing the storage `solution` already has.
 void CopySolution(const ClipperLib::Paths& paths, TPolygons& solution) {
   solution.resize(paths.size());
@@ -74,7 +100,8 @@
 
 }  // namespace
 
-PolygonClipper::PolygonClipper() : buffers_(std::make_unique<Buffers>()) {}
+// Allocates nothing and so cannot fail: Execute creates the buffers where it can report an error.
+PolygonClipper::PolygonClipper() = default;
 PolygonClipper::~PolygonClipper() = default;
 PolygonClipper::PolygonClipper(PolygonClipper&&) noexcept = default;
 PolygonClipper& PolygonClipper::operator=(PolygonClipper&&) noexcept = default;
@@ -85,27 +112,17 @@
   // the subject or clip set itself.
   try {
     if (!buffers_) buffers_ = std::make_unique<Buffers>();
-    ClipperLib::Clipper engine;
-    bool added = false;
-    if (!AddPolygons(engine, subject, ClipperLib::ptSubject, buffers_->path, added) ||
-        !AddPolygons(engine, clip, ClipperLib::ptClip, buffers_->path, added)) {
-      Fail(solution, error, ClipRangeError);
-      return false;
-    }
-    // With nothing to clip the engine reports failure; for us that is simply an empty solution.
-    if (!added) {
-      solution.clear();
-      error.clear();
-      return true;
-    }
-    if (!engine.Execute(EngineOperation(op), buffers_->solution, ClipperLib::pftNonZero,
-                        ClipperLib::pftNonZero)) {
-      Fail(solution, error, kEngineFailed);
+    if (const char* failure = RunEngine(op, subject, clip, buffers_->path, buffers_->solution)) {
+      Fail(solution, error, failure);
       return false;
     }
     CopySolution(buffers_->solution, solution);
     error.clear();
     return true;
+  } catch (const std::bad_alloc&) {
+    // Give the buffers back before storing the text; the next operation creates them anew.
+    buffers_.reset();
+    Fail(solution, error, kOutOfMemory);
   } catch (const std::exception& e) {
     // Also ClipperLib::clipperException, which derives from std::exception.
     Fail(solution, error, e.what());
